The tests of `recover` check what a run leaves in its folder only by counting the entries. A count of 2 also holds when a failed run has emptied one of the input logs, or has removed one and left a stray file. When the count is wrong, the failure does not say which file is to blame.

These checks should establish exactly which files are there and that their bytes are the expected ones, and a failure should show the names. The same should hold for the full-disk case, which checks only the message and status today, and for the runs with and without `--force`.

The fixture writes two logs, `run.xml` and `torn.xml`, and offers `Files()`, which walks the folder and returns a number. It adds 1 for every entry whose path is not empty, and a directory iterator gives no empty paths, so the result is simply the number of entries. Three tests rest on that number: they expect 4 after two successful runs, 2 after a series of failures, and 3 after the refusal of `wide.xml`.

A number is a weak witness for what these tests want to say. Suppose a failing run truncates `run.xml` to zero bytes. `Files()` still returns 2 and the check passes. Suppose instead that a run deletes `torn.xml` and leaves some `fixed.xml.tmp` behind. The count is again 2, although the folder is wrong in two ways. Where the count does catch a fault, the message only says that 3 is not 2, and whoever reads it must rerun the test by hand to learn which file is the extra one.

So I want the folder described by names and bytes. A `std::map<std::string, std::string>` from file name to contents does this with the standard library alone. It is sorted, so the unspecified order of `directory_iterator` does not matter, and it compares with `==`. When `EXPECT_EQ` fails, googletest prints both maps, so the unexpected name stands in the output. I call the type `Files`, and `Contents()` takes the place of the counting function. The only new include is `<map>`.

One alternative is to return just a sorted list of names. That catches the stray file but not the truncated log, and `Read()` is already at hand to fetch the bytes, so including them costs one call per entry. Another alternative is to take a snapshot at the start of each test and compare it at the end. I prefer a fixed expectation, because a snapshot accepts whatever the folder holds at the start, while today's counts are absolute. Comparing against a fixed set keeps that strictness and implies the old numbers.

The fixed expectation needs the two starting files in one place. I make them a constant member, `logs`, and let the constructor write each of its entries. The folder and the expectation then come from the same data and cannot drift apart. The member's initialiser runs before the constructor's body, so the loop sees it filled. The base class is constructed earlier still, so `Write()` can be used there as it is now. The comment about the first 400 bytes moves along with the value it explains.

In `WritesAWholeLog` the expected set is `logs` plus `fixed.xml` and `again.xml`, both with the bytes of `fixed.xml`. That is still four files, but it also pins that the damaged input and the unused `run.xml` come through unchanged. For the refused `wide.xml` the expected set is `logs` plus that file with the bytes in `wide`. These contain NUL characters, which is harmless because `std::string` compares by length and not up to a terminator.

`LeavesNothingWhenTheDiskIsFull` promises in its name that nothing is left, yet it checks only the error text and the status 2. With the set available, comparing `Contents()` with `logs` makes the test keep its promise in one line. The output there is `/dev/full`, so the folder should hold just the two original logs afterwards.

`ReplacesNoFileUnlessForced` deserves the same treatment. At present it shows that `fixed.xml` still reads `precious` after the refusal and is a document after `--force`, but it would not notice a temporary file left by either run. I expect `logs` plus `fixed.xml` with `precious` after the first run, and the same set with the new bytes of `fixed.xml` after the second. The existing checks on `precious` and on `IsDocument` stay, since they say most directly what the test is about.

To see the difference in values, take the series of failures. With the folder intact, the present line compares 2 with 2 and the new one compares two equal maps, so both pass. With `run.xml` emptied, the present line still compares 2 with 2, while the new one finds an empty string where `LogOf(calls)` belongs and fails, showing the key `run.xml`. With a stray third file, both fail, but only the new check names it.

One limit remains in `Contents()`: it reads through `Read()`, so a symbolic link would appear with the bytes of its target, and a subfolder would at least appear by its name. None of the tests that compare the folder creates either, so I leave it at that. The logs are also only a few hundred bytes, so printing them in full on a failure stays readable. The program itself needs no change, as the new expectations only spell out what the tests already claim about it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -32,28 +33,35 @@
     </CADIStop>
 )";
 
-// Each test starts in a folder that holds exactly run.xml and torn.xml, so Files() can confirm
-// that a run left nothing behind.
+/// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Each test starts in a folder that holds exactly the files of `logs`, so a comparison of
+// Contents() with them can confirm that a run left nothing behind and changed neither log.
 class Recover : public ToolTest
 {
 protected:
     Recover()
     {
-        Write("run.xml", LogOf(calls));
-        // Only the first 400 bytes are kept. By the expected message in WritesAWholeLog, that cut
-        // falls inside call 2 and leaves call 1 whole.
-        Write("torn.xml", LogOf(calls).substr(0, 400));
-    }
-    std::size_t Files() const
-    {
-        // Counts every entry in the folder, whatever its kind. It starts at 2 for the fixture's
-        // two logs.
-        std::size_t count = 0;
+        for (const auto& [name, bytes] : logs) {
+            Write(name, bytes);
+        }
+    }
+    Files Contents() const
+    {
+        // Takes every entry in the folder, whatever its kind, so that a failed comparison shows
+        // the name of a file that should not be there.
+        Files contents;
         for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-            count += entry.path().empty() ? 0U : 1U;
+            const std::string name = entry.path().filename().string();
+            contents[name] = Read(name);
         }
-        return count;
-    }
+        return contents;
+    }
+
+    // Only the first 400 bytes of torn.xml are kept. By the expected message in WritesAWholeLog,
+    // that cut falls inside call 2 and leaves call 1 whole.
+    const Files logs{{"run.xml", LogOf(calls)}, {"torn.xml", LogOf(calls).substr(0, 400)}};
 };
 
 TEST_F(Recover, WritesAWholeLog)
@@ -74,9 +82,12 @@
     EXPECT_EQ(Run({"recover", "fixed.xml", "-o", "again.xml"}).out,
               "fixed.xml: whole; copied as it is, with 1 call\n");
     EXPECT_EQ(Read("again.xml"), Read("fixed.xml"));
-    // The four files are run.xml, torn.xml, fixed.xml and again.xml, so neither run left a
-    // temporary file.
-    EXPECT_EQ(Files(), 4u);
+    // Beside the fixture's two logs there are only the two outputs, so neither run left a
+    // temporary file or changed those logs.
+    Files expected = logs;
+    expected["fixed.xml"] = Read("fixed.xml");
+    expected["again.xml"] = Read("fixed.xml");
+    EXPECT_EQ(Contents(), expected);
 }
 
 /// A compressed log of so many calls, of which the end is missing.
@@ -157,8 +168,14 @@
     EXPECT_EQ(kept.error, "scrivel: fixed.xml: there is such a file already; --force replaces it\n");
     EXPECT_EQ(kept.status, 2);
     EXPECT_EQ(Read("fixed.xml"), "precious");
+    Files expected = logs;
+    expected["fixed.xml"] = "precious";
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(Run({"recover", "torn.xml", "-o", "fixed.xml", "--force"}).status, 0);
     EXPECT_TRUE(IsDocument(Read("fixed.xml")));
+    // The forced run replaces that one file and leaves no other beside it.
+    expected["fixed.xml"] = Read("fixed.xml");
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Recover, NeverWritesInPlace)
@@ -184,7 +201,7 @@
               "scrivel: none/fixed.xml: No such file or directory\n");
     EXPECT_EQ(Run({"recover", ".", "-o", "fixed.xml"}).status, 2);
     EXPECT_EQ(Run({"recover", "torn.xml", "run.xml", "-o", "fixed.xml"}).status, 2);
-    EXPECT_EQ(Files(), 2u);
+    EXPECT_EQ(Contents(), logs);
 }
 
 TEST_F(Recover, LeavesNothingWhenTheDiskIsFull)
@@ -194,6 +211,7 @@
     const Outcome outcome = Run({"recover", "torn.xml", "-o", "/dev/full"});
     EXPECT_EQ(outcome.error, "scrivel: /dev/full: No space left on device\n");
     EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(Contents(), logs);
 }
 
 TEST_F(Recover, FindsNothingInAFileThatIsNoLog)
@@ -217,8 +235,10 @@
     EXPECT_EQ(outcome.error,
               "scrivel: wide.xml: what is left makes no document; is it encoded in UTF-8?\n");
     EXPECT_EQ(outcome.status, 2);
-    // The three files are the fixture's two and wide.xml, so no fixed.xml was left.
-    EXPECT_EQ(Files(), 3u);
+    // The files are the fixture's two and wide.xml as it was, so no fixed.xml was left.
+    Files expected = logs;
+    expected["wide.xml"] = wide;
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Recover, GivesTheFileTheRightsOfANewOne)
